The rotation and pinch checks for the movie controller all sit in one long test. That test releases the screen manager and resets the orientation in its last lines, so an early fatal failure leaves both behind for later tests. The system version is also put back by hand. The shared state should be restored however a test ends, and rotation and pinching should fail separately. The checks are thin too: please also cover each asked orientation, a permission changed during the movie, fixed orientations 1 and 4, a second turn, and several touches at once.

The last test does four jobs in one body. It asks the controller what it allows under automatic rotation, then what it allows under a fixed default of 3, then whether the shell picks up a turn, and finally whether a touch switches off a pinch. The jobs share one `MoviePlayerContext` and one screen manager, and each inherits whatever state the previous one left.

The more serious weakness is the cleanup. `ReleaseScreenManager()` and `ResetOrientationState()` are ordinary statements at the end of the body. The same body has fatal assertions near its start, and a fatal assertion in GoogleTest returns from the function at once. If the start ever fails to produce a controller, the screen manager survives the test and the orientation stays at 1.

That leftover matters because `InitScreenManager` keeps an existing instance and answers false. The next test in the process that asserts on its result would then fail for a reason unrelated to its own subject. One real failure would become several, with the misleading ones in other tests.

The system version has a milder form of the same problem. The version test saves the text in a local called `saved`, loops over its cases, and writes the text back as its last statement. Its comment says outright that the fixture does not restore the version. Nothing in the lines around it is a fatal assertion, so this works today, but it would stop working once someone adds one to the loop.

`TearDown` is the right place for both, because GoogleTest runs it after a fatal failure in the body and also after one in `SetUp`. For the version I give `MoviePlayerTest` a `const std::string` member initialised from `GetSystemVersion()`. GoogleTest constructs a fresh fixture for each test, so the member holds the text from before that test, and `TearDown` hands it to `SetSystemVersion`. The version test can then drop its local and its final statement.

I considered small scope guards inside the two tests instead. They would also survive an early return, but the file already resets its shared state through the fixture, as `TearDown` does with the clock. A second mechanism would leave a reader checking two places to learn what is restored.

The screen manager should not go into `MoviePlayerTest` itself. The pause, overlay and finish tests do not need one, and making it for them would hide an accidental dependency. I therefore derive `MoviePlayerRotationTest`, whose `SetUp` calls the base, makes the manager, sets the native size of 320 by 480, applies orientation 1 and enables orientations 1, 3 and 4. If `InitScreenManager` answers false there, the body does not run, and the teardown still releases the instance that was in the way.

The order at the end needs care. The present test calls `context.stop()` before it releases the screen manager, because the controller relies on the manager. In the new tests the context is a local of the body, so its destructor runs before `TearDown`, whether the body finishes or returns early. The destructor finishes a movie that still has a controller, so the explicit `stop()` is not needed. The derived `TearDown` then releases the manager, resets the orientation and calls the base, which keeps the present order of those two steps.

With the setup out of the way, the body splits into three rotation tests and one pinch test. The pinch test uses the plain `MoviePlayerTest` fixture. `touchesBegan` only receives touch records and their recognizers, so it probably never consults the screen manager. That is an inference from its interface, and running the test alone would confirm it.

Splitting also shows how little each part asks. Under automatic rotation the present lines ask the older question for orientations 3 and 2 only. With 1, 3 and 4 enabled the mask is 2 | 8 | 16, which is 26. A controller that answered false for 1 or 4 would contradict that mask and still pass. The new loop asks 1 to 4 and expects true, false, true, true, so the two ways of asking are held to the same answer.

I also want to know that these answers are live. The present test changes the enabled orientations before its first question and then never again while automatic rotation is on. The new test enables bit 2 after the first round, with the movie still presented. The mask should grow by 1 << 2 to 30, and the older question for orientation 2 should turn from false to true. A controller that copied the permissions on its first answer would be caught there.

For a fixed default, the present lines try only 3, which gives 8. The new test runs 1, 3 and 4, expecting masks of 2, 8 and 16, no automatic rotation, and a yes for just the fixed orientation out of the four asked. I leave out a fixed default of 2, because 2 is disabled by the fixture. Whether a fixed default overrides a disabled orientation is a separate rule that these checks give me no firm basis for.

The turn check gains a before and an after. At present the controller is set to 4, `didRotateFromInterfaceOrientation(1)` is called, and only the value after `CheckOrientation()` is compared. The comment there says that the rotation merely reports and the check applies it, yet a rotation that applied the orientation at once would pass. The new test expects 1 before the check and 4 after it. It then turns to 3 and expects 4 before and 3 after, which also shows that a second report is taken once the first has been applied.

The pinch check currently passes a single touch. Its mixed list is worth keeping, since it covers a pinch, another gesture and a null entry. I add a touch without recognizers ahead of it and another touch with its own pinch after it. Code that stopped at the first touch, or at the null, would leave the last pinch enabled. What all these tests should pin down is the controller's answers, and the fixtures should make sure that a failure in one of them stays in that one.

@@ -3,8 +3,9 @@
  * context pauses at once and schedules the real start on the main run loop, so the tests turn the
  * loop by hand before looking for a controller, player or overlay. Finishing, a failed start, a
  * touch on the overlay or the end of the context each lead to a resume, which a recorder notes in
- * order. The run loop, service profile, class state and clock are shared, so the fixture resets
- * them around each test.
+ * order. The run loop, service profile, class state, clock and system version are shared, so the
+ * fixture resets them around each test. A second fixture adds the screen manager and the
+ * orientation for the tests of rotation.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
         // A null function takes the fake clock out again, so later tests do not read a frozen
         // time.
         SetMovieClockFunction(nullptr);
+        SetSystemVersion(m_SavedVersion);
     }
     static ColorRGBAf Grey() { return ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f); }
 
@@ -55,6 +57,10 @@
     // member it outlives the contexts in the test bodies, so the resume from their destructors is
     // recorded too.
     PauseRecorder m_Pauses;
+
+private:
+    // The fixture is built anew for each test, so this is the version from before the test.
+    const std::string m_SavedVersion = GetSystemVersion();
 };
 
 TEST_F(MoviePlayerTest, PausesAtOnceStartsOnTheNextTurnAndResumesWhenFinished)
@@ -169,9 +175,7 @@
 
 TEST_F(MoviePlayerTest, TheOlderRotationQuestionExistsOnlyBeforeSystemSix)
 {
-    // The version is global and the fixture does not restore it, so the test puts it back at its
-    // end.
-    const std::string saved = GetSystemVersion();
+    // The version is global; the fixture puts it back after the test.
     const struct
     {
         const char* version;
@@ -194,16 +198,35 @@
         HalvoVideoViewController::Initialize();
         EXPECT_EQ(c.added, HalvoVideoViewController::HasShouldAutorotateToInterfaceOrientation());
     }
-    SetSystemVersion(saved);
-}
-
-TEST_F(MoviePlayerTest, TheControllerRotatesAsTheEngineAllowsAndStopsPinching)
-{
-    // The rotation answers come from the screen manager, so it has to exist before the controller
-    // is asked.
-    ASSERT_TRUE(InitScreenManager());
-    GetScreenManagerIPhone()->SetNativeSize(320, 480);
-    ApplyOrientation(1);
+}
+
+// The rotation answers come from the screen manager, so it has to exist before the controller is
+// asked.
+class MoviePlayerRotationTest : public MoviePlayerTest
+{
+protected:
+    void SetUp() override
+    {
+        MoviePlayerTest::SetUp();
+        ASSERT_TRUE(InitScreenManager());
+        GetScreenManagerIPhone()->SetNativeSize(320, 480);
+        ApplyOrientation(1);
+        // Orientations 1, 3 and 4 remain.
+        GetScreenManagerIPhone()->SetOrientationEnabled(15, true);
+        GetScreenManagerIPhone()->SetOrientationEnabled(2, false);
+    }
+    void TearDown() override
+    {
+        // The context of the test body has ended by now, so no controller still relies on the
+        // screen manager.
+        ReleaseScreenManager();
+        ResetOrientationState();
+        MoviePlayerTest::TearDown();
+    }
+};
+
+TEST_F(MoviePlayerRotationTest, AutomaticRotationAllowsTheEnabledOrientations)
+{
     MoviePlayerContext context("file:///intro.mp4", Grey(), 0, 0, false);
     GetMainRunLoop().RunOneTurn();
     HalvoVideoViewController* controller = context.GetMovieController();
@@ -211,44 +234,81 @@
 
     ScreenManagerIPhone& screen = *GetScreenManagerIPhone();
     screen.SetDefaultOrientation(5);
-    screen.SetOrientationEnabled(15, true);
-    // Orientations 1, 3 and 4 remain. Each one gives the bit 1 << orientation, so the mask is 2 |
-    // 8 | 16 = 26, without the 4 that stands for orientation 2.
-    screen.SetOrientationEnabled(2, false);
+    // Each enabled orientation gives the bit 1 << orientation, so the mask is 2 | 8 | 16 = 26,
+    // without the 4 that stands for orientation 2.
     EXPECT_TRUE(controller->shouldAutorotate());
     EXPECT_EQ(2 | 8 | 16, controller->supportedInterfaceOrientations());
-    EXPECT_TRUE(controller->shouldAutorotateToInterfaceOrientation(3));
-    EXPECT_FALSE(controller->shouldAutorotateToInterfaceOrientation(2));
-    // A fixed default of 3 turns automatic rotation off and leaves just its own bit, 1 << 3 = 8,
-    // though 1 and 4 are still enabled.
-    screen.SetDefaultOrientation(3);
-    EXPECT_FALSE(controller->shouldAutorotate());
-    EXPECT_EQ(8, controller->supportedInterfaceOrientations());
-    EXPECT_TRUE(controller->shouldAutorotateToInterfaceOrientation(3));
-    EXPECT_FALSE(controller->shouldAutorotateToInterfaceOrientation(4));
-
-    // The shell takes the controller's orientation on its next check.
-    screen.SetDefaultOrientation(5);
-    controller->SetInterfaceOrientation(4);
-    controller->didRotateFromInterfaceOrientation(1);
-    // The rotation only reports the new orientation; this check is what makes it the current one.
-    CheckOrientation();
-    EXPECT_EQ(4, GetCurrentOrientation());
+    for (int asked = 1; asked <= 4; ++asked)
+        EXPECT_EQ(asked != 2, controller->shouldAutorotateToInterfaceOrientation(asked)) << asked;
+
+    // The answers follow a permission that changes while the movie plays.
+    screen.SetOrientationEnabled(2, true);
+    EXPECT_EQ(2 | 4 | 8 | 16, controller->supportedInterfaceOrientations());
+    EXPECT_TRUE(controller->shouldAutorotateToInterfaceOrientation(2));
+}
+
+TEST_F(MoviePlayerRotationTest, AFixedDefaultAllowsOnlyItsOwnOrientation)
+{
+    MoviePlayerContext context("file:///intro.mp4", Grey(), 0, 0, false);
+    GetMainRunLoop().RunOneTurn();
+    HalvoVideoViewController* controller = context.GetMovieController();
+    ASSERT_NE(nullptr, controller);
+
+    // Each default leaves just its own bit, though the other two are still enabled.
+    for (int fixed : {1, 3, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "fixed " << fixed);
+        GetScreenManagerIPhone()->SetDefaultOrientation(fixed);
+        EXPECT_FALSE(controller->shouldAutorotate());
+        EXPECT_EQ(1 << fixed, controller->supportedInterfaceOrientations());
+        for (int asked = 1; asked <= 4; ++asked)
+            EXPECT_EQ(asked == fixed, controller->shouldAutorotateToInterfaceOrientation(asked)) << asked;
+    }
+}
+
+TEST_F(MoviePlayerRotationTest, TheShellTakesTheControllersOrientationOnItsNextCheck)
+{
+    MoviePlayerContext context("file:///intro.mp4", Grey(), 0, 0, false);
+    GetMainRunLoop().RunOneTurn();
+    HalvoVideoViewController* controller = context.GetMovieController();
+    ASSERT_NE(nullptr, controller);
+
+    GetScreenManagerIPhone()->SetDefaultOrientation(5);
+    int from = 1;
+    for (int to : {4, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+        controller->SetInterfaceOrientation(to);
+        controller->didRotateFromInterfaceOrientation(from);
+        // The rotation only reports the new orientation; the check is what makes it the current
+        // one.
+        EXPECT_EQ(from, GetCurrentOrientation());
+        CheckOrientation();
+        EXPECT_EQ(to, GetCurrentOrientation());
+        from = to;
+    }
+}
+
+TEST_F(MoviePlayerTest, TouchesSwitchOffPinchesAndLeaveOtherGestures)
+{
+    MoviePlayerContext context("file:///intro.mp4", Grey(), 0, 0, false);
+    GetMainRunLoop().RunOneTurn();
+    HalvoVideoViewController* controller = context.GetMovieController();
+    ASSERT_NE(nullptr, controller);
 
     GestureRecognizerRecord pinch{true, true};
     GestureRecognizerRecord pan{true, false};
-    TouchRecord touch;
-    // The list mixes a pinch, another gesture and a null entry: only the pinch is switched off,
-    // and the null must be skipped.
-    touch.gestureRecognizers = {&pinch, &pan, nullptr};
-    controller->touchesBegan({touch});
+    GestureRecognizerRecord laterPinch{true, true};
+    TouchRecord bare;
+    TouchRecord mixed;
+    TouchRecord later;
+    // The mixed list holds a pinch, another gesture and a null entry, which must be skipped.
+    // Neither it nor the touch without recognizers may keep the last touch from being looked at.
+    mixed.gestureRecognizers = {&pinch, &pan, nullptr};
+    later.gestureRecognizers = {&laterPinch};
+    controller->touchesBegan({bare, mixed, later});
     EXPECT_FALSE(pinch.enabled);
     EXPECT_TRUE(pan.enabled);
-
-    // The movie ends while the screen manager its controller relies on still exists.
-    context.stop();
-    ReleaseScreenManager();
-    // The fixture leaves the orientation alone, so it is reset here for the tests that follow.
-    ResetOrientationState();
+    EXPECT_FALSE(laterPinch.enabled);
 }
 } // namespace
